The window tests never press Open on a missing device while a half-received reply is pending. After a hang-up they also put the link back before pressing Open. Cover both cases: the failed Open must show its error, leave the port closed and keep the pending text, because operators often press Open too early.

The pending-text test waits until RxLine is "AB", clicks bOpen twice to close and reopen the port, and goes on to send "C\r". Both clicks succeed, so nothing there says what happens to "AB" when an Open fails in between. The hang-up test has a similar gap. It removes the stale link and creates the new one back to back, so the window never sees an Open while the name does not exist. That is the likeliest moment for an operator to click, with the adapter still out.

I keep the direct close and reopen as it is, and add a second round behind it. The port is closed again, its name is set to /dev/brevikon-no-such-port, and Open is clicked inside DismissErrorBox, because the modal box would otherwise block the test. Then the real name goes back and the port opens. Replacing the direct reopen with the failing one would be shorter, but it would give up a check that exists today. In the hang-up test I only need to remove the link earlier and click Open before the new terminal takes over the name.

With the link gone, the system's error should be 2, so the box should read "Unable to open com port (win error code: 2)" followed by the link's own path and "No such file or directory." I compare the whole text there, because the operator needs to see the name they configured. In the pending-text test it is enough that a box is shown, since the subject is the text.

For the values: today RxLine goes from "AB" through one successful reopen to the "C\r" that completes it. With the second round it must still be "AB" after the failed click. After the hang-up it must still be "CD", with the lamp dark and the port not watched. The program probably meets all of this already, since a failed open has no reason to touch RxLine, so only the tests need to change.

@@ -228,6 +228,17 @@
     board.Send("AB");
     ASSERT_TRUE(WaitFor([] { return RxLine == "AB"; }));
     form->bOpen->click();
+    form->bOpen->click();
+    ASSERT_TRUE(form->ComPort1.Connected());
+    EXPECT_EQ(RxLine, "AB");
+    // Nor does an Open that fails in between lose it.
+    form->bOpen->click();
+    form->ComPort1.SetPort("/dev/brevikon-no-such-port");
+    const SeenBox box = DismissErrorBox([&] { form->bOpen->click(); });
+    EXPECT_TRUE(box.shown);
+    EXPECT_FALSE(form->ComPort1.Connected());
+    EXPECT_EQ(RxLine, "AB");
+    form->ComPort1.SetPort(board.Path());
     form->bOpen->click();
     ASSERT_TRUE(form->ComPort1.Connected());
     board.Send("C\r");
@@ -718,9 +729,19 @@
     form->bRNUM->click();
     EXPECT_EQ(LastLogLine().toStdString(), rnum_);
 
+    // Open while the link is still gone: the box names it, nothing is lost.
+    std::filesystem::remove(link);
+    const SeenBox unplugged = DismissErrorBox([&] { form->bOpen->click(); });
+    EXPECT_EQ(unplugged.text, QStringLiteral("Unable to open com port (win error code: 2)\n"
+                                             "%1: No such file or directory.")
+                                  .arg(QString::fromStdString(link.string())));
+    EXPECT_FALSE(form->ComPort1.Connected());
+    EXPECT_FALSE(form->ComLed1->State());
+    EXPECT_FALSE(form->PortEvents().Watching());
+    EXPECT_EQ(RxLine, "CD");
+
     // Re-plugged: a new terminal under the same name, then Open.
     PtyBoard next;
-    std::filesystem::remove(link);
     std::filesystem::create_symlink(next.Path(), link);
     Open();
     EXPECT_TRUE(form->ComLed1->State());
